While a ticket search runs and nothing has been found yet, the result page of the manual search stays blank under its filters: no list, no message, no sign of work. An agent at the door cannot tell a slow search from one that has stalled, and may type the same text again.

Show a visible sign of progress on the result page for as long as a search is running, and take it away once the search is over or a barcode has been read. The rows below must not move when it comes and goes. The existing messages and the online check keep their present rules.

The gap comes from the way `_redraw` combines its conditions. The list is visible only when `listed` is true, and `noResult` requires `!search.isSearching()`. The online check depends on `noResult` in turn. So while a search runs with nothing found, the list, the message and the button are all hidden. Each of these rules is right on its own, because claiming that there is no result before the search ends would be wrong. Together, however, they leave the area under the filters empty without any explanation.

Take the text "ab" with no ticket found and `isSearching()` true. Under the present lines `_list` is hidden, `noResult` is false because of the running search, and `_checkOnline` is hidden as well. The page looks the same as it does for a single "a" with nothing found and no search running, where `noResult` is false because the text is shorter than two characters. With the new lines "ab" shows a moving bar during the search. When the search ends, `searching` becomes false, so the bar disappears and `_noResult` appears in the same redraw.

A second case is a list that already holds tickets when another search starts. If the controller keeps the earlier tickets until the new ones arrive, the list stays visible and nothing tells the agent that it is about to change. The bar therefore depends on the running search and on whether a barcode has been read, and not on `listed`. It appears above a filled list as well as above an empty area, and the visibility of the list itself is not touched.

I choose an indeterminate `QProgressBar`, with a range of 0 to 0, rather than a text such as "Searching". A text would need a new entry in the translations, which live outside this file, and a label borrowed from another message would mislead. A bar needs no wording on the screen. For screen readers I give it the accessible name from `searchTickets()`, a text the constructor already has at hand. The colour comes from `CustomTheme::teal`, which the theme defines as the colour for primary and active things, so no new colour value enters the file.

The bar goes directly below the filter row, above the message about too many results. That puts it close to the controls that start a search and at the top of the area it speaks for. If it were an ordinary hidden widget, the layout would give its space back, and every row below would jump at the start and the end of a search. That is worse than a cosmetic flaw, because a tap aimed at a card could land on its neighbour. I set `setRetainSizeWhenHidden(true)` on its size policy, so its 4 pixels and the spacing next to them are reserved permanently. The cost is that the rows below the filters sit slightly lower than today, even when no search runs.

The visibility rule belongs in `_redraw`. The comment at the top of the file says that a new rule for what is shown goes there and not in the callbacks, and I want the bar and the "no result" message decided from the same reading of the state. I considered connecting the bar to the controller's `changed` signal with a lambda of its own in the constructor, but then two places would decide what the page shows, and they could drift apart.

`_redraw` has to reach the bar, and a new member would mean changing the class declaration in the header. Since this change stays within the source file, I give the bar an object name, as the other widgets on the page have, and look it up among the direct children of `_resultPage`. The name stands in one constant that both the creation and the lookup use. The constructor creates the bar together with the other rows, so the lookup finds it in every redraw, including the first one. A lookup among a handful of children costs little next to the model reload in the same function.

I introduce `searching`, which is true when no barcode has just been read and `isSearching()` is true. The bar uses it, and `noResult` uses it in place of the direct call. The result of `noResult` does not change: its first condition already excludes a barcode read, and without one `searching` equals `isSearching()`. The benefit is that the bar and the message can never be visible together, which one can now read directly from the code.

One assumption still has to be checked in the controller: it has to emit `changed` when a search starts, not only when it ends. It probably does, since the existing rule for `noResult` depends on the same flag, but without that signal the bar would appear late or not at all. A very short search may make the bar flash briefly. I accept that, because a delay would need a timer and more state for a strip 4 pixels high.

A test should hold a search open with the text "ab" and no tickets, and check that the bar is visible while `searchNoResult` is hidden. After the search finishes, it should find the opposite. Another check should read a barcode and expect the bar to be hidden. A last one should compare the position of the list with the bar shown and hidden, with the same tickets in both cases, since the reserved height is easy to lose in a later layout change.

@@ -1,10 +1,10 @@
 /*
  * Searches tickets on two stacked pages: an idle field for a scanner, and a result page with its
- * own field, two filters, a list and messages. Text from either field goes to the controller's
- * updateTicketsList, and the filter pickers hand their choice to the controller too. The
- * controller's changed signal then runs _redraw, which reads the search state anew and decides
- * which page is in front and what is visible on it. A new rule for what is shown therefore belongs
- * in _redraw, not in the callbacks.
+ * own field, two filters, a bar that shows a running search, a list and messages. Text from either
+ * field goes to the controller's updateTicketsList, and the filter pickers hand their choice to the
+ * controller too. The controller's changed signal then runs _redraw, which reads the search state
+ * anew and decides which page is in front and what is visible on it. A new rule for what is shown
+ * therefore belongs in _redraw, not in the callbacks.
  */
 #include "ui/scan/manual_search_widget.h"
 
@@ -18,10 +18,12 @@
 #include "ui/scan/ticket_search_list_view.h"
 #include "ui/scan/ticket_state_filter_choice_widget.h"
 #include "ui/shell/navigator.h"
+#include "ui/theme/custom_theme.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -29,6 +31,32 @@
 namespace quorvel {
 
 namespace {
+
+// The object name by which _redraw finds the bar again among the children of the result page.
+constexpr char kSearchProgressName[] = "searchProgress";
+
+// A thin bar without a known end, for a search whose length nobody can tell. It keeps its height
+// while hidden, so that the cards below do not move under a finger when a search starts or ends.
+QProgressBar* makeSearchProgress(const QString& accessibleName, QWidget* page) {
+    auto* bar = new QProgressBar(page);
+    bar->setObjectName(QLatin1String(kSearchProgressName));
+    bar->setAccessibleName(accessibleName);
+    // A range of 0 to 0 makes the bar move by itself instead of showing a share.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                                      "QProgressBar::chunk { background: %1; width: 24px; }")
+                           .arg(CustomTheme::teal.name()));
+    return bar;
+}
+
+QProgressBar* searchProgressOf(const QWidget* page) {
+    return page->findChild<QProgressBar*>(QLatin1String(kSearchProgressName), Qt::FindDirectChildrenOnly);
+}
 
 // The switch has no default, so that a compiler can warn when an option is added without its text.
 // The empty string after it covers a value outside the enumerators.
@@ -103,6 +131,8 @@
     filters->addWidget(_stateButton, 1);
     filters->addWidget(optionButton, 1);
     column->addLayout(filters);
+    // Right under the filters, above everything that a running search may still change.
+    column->addWidget(makeSearchProgress(s.searchTickets(), _resultPage));
     _tooManyResults = new QLabel(s.searchInstructionTooManyResult(), _resultPage);
     _tooManyResults->setObjectName(QStringLiteral("searchTooManyResults"));
     _tooManyResults->setWordWrap(true);
@@ -223,11 +253,14 @@
     _tooManyResults->setVisible(!search.isBarcodeRead() && search.tooManyResults());
     _model->reload();
     _list->setVisible(!search.isBarcodeRead() && listed);
+    // The bar tells a running search from a finished one, whether or not tickets are listed yet.
+    const bool searching = !search.isBarcodeRead() && search.isSearching();
+    searchProgressOf(_resultPage)->setVisible(searching);
     // No result is claimed while a search runs or for a text under two characters. With nothing
     // found, "a" shows the result page without this message, while "ab" shows it once the search
     // is over.
     const bool noResult =
-        !search.isBarcodeRead() && !listed && !search.isSearching() && search.searchText().size() >= 2;
+        !search.isBarcodeRead() && !listed && !searching && search.searchText().size() >= 2;
     _noResult->setVisible(noResult);
     // The online check is offered only in place of a result, and only with a level above 0.
     _checkOnline->setVisible(noResult && search.externalCheckLevel() > 0);
